When one of the host process tests fails, it is hard to look at what the host left on its drives. The event recording test always deletes its temporary root. The black box test leaves its root behind when an ASSERT fails, without naming it, and deletes it when only an EXPECT fails. Please let a developer set HOST_TEST_KEEP_DRIVES=1 to keep the root of a failed process test and have its path printed on standard error. Otherwise both tests should clean up after themselves, pass or fail. A temporary root that cannot be created should fail the test at once.

The two process tests handle their temporary drives in different ways. The event recording test uses HostDrives, whose destructor calls remove_all on root_ unconditionally. The black box test calls mkdtemp itself, builds the C, D and E folders itself, and calls remove_all in its last statements. Neither approach helps somebody who has a failed run and wants to examine the recorded files.

For the event test, the evidence is always gone. The destructor runs when the test body returns, whether the test passed or an ASSERT ended it early, and the root goes with it. The assertion messages carry the host's output, but a wrong set file or a short recording is best examined on disk.

For the black box test, the outcome depends on which kind of check fails. A failed ASSERT returns from the test body, so the remove_all at the bottom never runs. The root then stays in /tmp under a random name that no message prints. A failed EXPECT, such as the one on the TRIGGER mask in lines[0], lets the body continue to the end, and the folder is deleted. So the leftover is accidental in one case and missing in the other.

I want one rule for both tests: the root is removed unless the developer asked to keep it and the test failed. HostDrives already owns the root in the event test, so the rule belongs there, and the black box test should use HostDrives as well. Copying the decision into the end of the black box test would not work, because an early return would skip it again. A destructor covers every way out of the body.

The request comes through an environment variable, HOST_TEST_KEEP_DRIVES. A test program's command line belongs to the test framework, and an environment variable also reaches the program when a test runner starts it. Only the value 1 turns the option on. An unset variable or 0 means the root is removed, so ordinary runs do not fill /tmp with recordings.

Keeping every failed root by default would be simpler, but these drives hold real recordings. The event test's own comment speaks of recordings of 5,000,000 bytes, so repeated failures on a build machine would add up. For the same reason I do not keep the root of a test that passed, even with the option on. Someone who sets the variable for a whole run then finds only the interesting folders.

The destructor can learn the outcome from testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. That removes the difference between ASSERT and EXPECT that the black box test has now. When the root is kept, the destructor writes its path to std::cerr, because a folder with a random suffix is of little use if nobody knows its name.

The choice should be testable without a test that really fails. I therefore put it in a small member, keeps_root, which takes the outcome as a bool, and the destructor passes HasFailure() to it. The constructor takes the setting as a parameter that defaults to std::getenv. A test can then pass its own setting and need not change the process environment. The constructor turns the setting into a bool at once, so no pointer into the environment is held.

There is a trap in the existing class that matters once the black box test relies on it. If mkdtemp fails, root_ stays empty, yet the constructor still creates directories under root_ / "drives". With an empty root_ that is the relative path "drives", so C, D and E appear in the working directory. The check ASSERT_FALSE(root.drives().empty()) does not notice, because drives() returns "drives", which is not empty.

The black box test has a working check today, ASSERT_NE on the result of mkdtemp, and moving it to HostDrives must not weaken that. So the constructor returns before creating anything when mkdtemp fails, and drives() returns an empty path when there is no root. In that same failing case the unchanged assertion in the event test now stops the test, and the black box test makes the same assertion on its own copy of the path. The destructor also checks that root_ is not empty before it announces a kept folder.

Take the black box test with the variable set to 1 and a failed wait for the line Tm2BlackBoxRecordStart. Under the present lines the body returns and a folder matching /tmp/tamrel-trigger-XXXXXX stays behind silently. Under the new lines keeps_root(true) is true, the folder stays and its path is printed. With the variable unset, the same failure now removes the folder. That is a change for anyone who relied on the leftover, and the variable is how they get it back deliberately.

Order of destruction needs care, because the host must not be writing while its drives are deleted. The present black box test puts the ChildProcess in an inner block so that it ends before remove_all. With HostDrives declared first in the body, the child is destroyed before the root anyway, and the ChildProcess destructor kills and reaps a host that is still running. The inner block then has no purpose, so I take it out and let its statements move one level to the left. The commands, waits and expectations in it stay as they are.

Two new cases should pin this down. The first creates a HostDrives with the setting 0 and then with 1, puts a file on drive D, and checks after the scope ends that the whole root is gone, since a passing test never keeps it. The second checks keeps_root for the combinations that matter: 1 with a failure is true, while 1 without a failure, 0 with a failure and no setting with a failure are all false.

What these cases do not exercise is the destructor's kept branch itself, since reaching it takes a test that has really failed. I accept that, because the branch only prints the path and returns once keeps_root has decided. The only new headers are cstdlib for std::getenv and iostream for std::cerr. The comment at the top of the file should mention the variable too, since that is where a developer with a failed run will probably look first.

@@ -1,12 +1,15 @@
 // The host answers the trigger input: while the black box records it marks a TRIGGER event,
 // while the event recorder records it generates an event. The watch's rules on their own, then
 // tamrel-host run as a process, where "sim trigger" ends in a saved set that plays back exactly.
+// HOST_TEST_KEEP_DRIVES=1 in the environment keeps the drives of a process test that failed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,23 +78,56 @@
     EXPECT_EQ(watch.look(event_status(false, true), notice), std::nullopt) << "not recording";
 }
 
-// A host process on drives under a new temporary root; the root is removed at the end.
+// A host process on drives under a new temporary root; the root is removed at the end, unless
+// the test failed and the setting is "1": then it stays, and standard error tells where, so that
+// what the host recorded can be examined. Declare it before the host, which then ends first.
 class HostDrives {
 public:
-    HostDrives() {
+    explicit HostDrives(const char* keep_setting = std::getenv("HOST_TEST_KEEP_DRIVES"))
+        : keep_on_failure_(keep_setting != nullptr && std::string(keep_setting) == "1") {
         char pattern[] = "/tmp/tamrel-trigger-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) root_ = pattern;
+        if (::mkdtemp(pattern) == nullptr) return;
+        root_ = pattern;
         for (const char* drive : {"C", "D", "E"}) std::filesystem::create_directories(root_ / "drives" / drive);
     }
     ~HostDrives() {
+        if (!root_.empty() && keeps_root(::testing::Test::HasFailure())) {
+            std::cerr << "Drives of the failed test kept in " << root_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    std::filesystem::path drives() const { return root_ / "drives"; }
+    // Empty when the temporary root could not be created.
+    std::filesystem::path drives() const { return root_.empty() ? root_ : root_ / "drives"; }
+    // Whether the root stays after a test with this outcome.
+    bool keeps_root(bool test_failed) const { return keep_on_failure_ && test_failed; }
 
 private:
+    bool keep_on_failure_;
     std::filesystem::path root_;
 };
+
+TEST(HostDrivesTest, RemovesTheRootOfAPassingTestWhateverTheSetting) {
+    for (const char* setting : {"0", "1"}) {
+        std::filesystem::path drives;
+        {
+            const HostDrives root(setting);
+            drives = root.drives();
+            ASSERT_FALSE(drives.empty());
+            EXPECT_TRUE(std::filesystem::is_directory(drives / "D"));
+            std::ofstream(drives / "D" / "recording.dat") << "recorded";
+        }
+        EXPECT_FALSE(std::filesystem::exists(drives.parent_path())) << "setting " << setting;
+    }
+}
+
+TEST(HostDrivesTest, KeepsTheRootOfAFailedTestOnlyWhenAsked) {
+    EXPECT_TRUE(HostDrives("1").keeps_root(true));
+    EXPECT_FALSE(HostDrives("1").keeps_root(false));
+    EXPECT_FALSE(HostDrives("0").keeps_root(true));
+    EXPECT_FALSE(HostDrives(nullptr).keeps_root(true)) << "the variable is not set";
+}
 
 TEST(HostTriggerTest, ASimTriggerDuringEventRecordingSavesAnEventThatPlaysBackExactly) {
     const HostDrives root;
@@ -147,58 +183,51 @@
 }
 
 TEST(HostTriggerTest, ASimTriggerDuringBlackBoxRecordingSavesATriggerSet) {
-    char pattern[] = "/tmp/tamrel-trigger-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    const std::filesystem::path drives = root / "drives";
-    for (const char* drive : {"C", "D", "E"}) std::filesystem::create_directories(drives / drive);
+    const HostDrives root;
+    const std::filesystem::path drives = root.drives();
+    ASSERT_FALSE(drives.empty());
     // 3 GiB free of 100: a ring of 214 one-second files at 1,250,000 samples per second.
     std::ofstream(drives / "D" / ".capacity") << (std::uint64_t{100} << 30) << ' ' << (std::uint64_t{3} << 30) << '\n';
-    {
-        tamrel::test::ChildProcess host(TAMREL_HOST_PATH, {"--drives", drives.string(), "--port-offset",
-                                                           std::to_string(pick_port_offset()), "--device", "sim2",
-                                                           "--sim-speed", "4"});
-        ASSERT_EQ(host.start_error(), "");
-        for (const char* line : {"connect", "t2recordiqrate 1250000", "bbrset 1 3", "t2bbrrecord 1"}) {
-            ASSERT_TRUE(host.write_line(line)) << line;
-        }
-        ASSERT_TRUE(host.wait_for_line("Tm2BlackBoxRecordStart")) << host.output();
-        ASSERT_TRUE(host.write_line("sim trigger"));
-        ASSERT_TRUE(host.wait_for_text("Trigger input: marking a TRIGGER event (bbrevent ")) << host.output();
-        ASSERT_TRUE(host.wait_for_text("bbrevent Ok (Idx:")) << host.output();
-        // Files of one second and sets of three: the event's file, the one before and the one
-        // after. The file may switch between the host reading the position and the session
-        // taking the event; with three files the group still reaches the file being recorded.
-        // The set is saved when its last file is complete.
-        const std::filesystem::path event = drives / "D/TamrelData/Record/bbr_event_0000.bbr";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(event) && std::chrono::steady_clock::now() < deadline) {
-            host.read_available();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(host.write_line("t2bbrrecord 0"));
-        ASSERT_TRUE(host.wait_for_line("Tm2BlackBoxPreviewStop")) << host.output();
-        // The kept set plays as its files joined, and the play output got exactly those bytes.
-        for (const char* line : {"t2playfile D:\\TamrelData\\Record\\bbr_event_0000.bbr", "sink clear", "t2play 1"}) {
-            ASSERT_TRUE(host.write_line(line)) << line;
-        }
-        ASSERT_TRUE(host.wait_for_line("Tm2PlayStart")) << host.output();
-        ASSERT_TRUE(host.wait_for_line("File repeat")) << host.output();
-        ASSERT_TRUE(host.write_line("sink check"));
-        ASSERT_TRUE(host.wait_for_text("bytes received are exactly the recording played from second 0"))
-            << host.output();
-        ASSERT_TRUE(host.write_line("t2play 0"));
-        ASSERT_TRUE(host.wait_for_line("Tm2PlayStop")) << host.output();
-        host.close_stdin();
-        ASSERT_TRUE(host.signal(SIGTERM));
-        EXPECT_TRUE(host.wait_exit().has_value());
-        const std::vector<std::u16string> lines = tamrel::test::read_text_lines(event.string());
-        ASSERT_EQ(lines.size(), 4U) << host.output();
-        EXPECT_NE(lines[0].find(u",Mask,TRIGGER,,,,"), std::u16string::npos) << platform::to_utf8(lines[0]);
-        EXPECT_TRUE(lines[1].starts_with(u"$File,bbr_record_")) << platform::to_utf8(lines[1]);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    tamrel::test::ChildProcess host(TAMREL_HOST_PATH, {"--drives", drives.string(), "--port-offset",
+                                                       std::to_string(pick_port_offset()), "--device", "sim2",
+                                                       "--sim-speed", "4"});
+    ASSERT_EQ(host.start_error(), "");
+    for (const char* line : {"connect", "t2recordiqrate 1250000", "bbrset 1 3", "t2bbrrecord 1"}) {
+        ASSERT_TRUE(host.write_line(line)) << line;
+    }
+    ASSERT_TRUE(host.wait_for_line("Tm2BlackBoxRecordStart")) << host.output();
+    ASSERT_TRUE(host.write_line("sim trigger"));
+    ASSERT_TRUE(host.wait_for_text("Trigger input: marking a TRIGGER event (bbrevent ")) << host.output();
+    ASSERT_TRUE(host.wait_for_text("bbrevent Ok (Idx:")) << host.output();
+    // Files of one second and sets of three: the event's file, the one before and the one
+    // after. The file may switch between the host reading the position and the session
+    // taking the event; with three files the group still reaches the file being recorded.
+    // The set is saved when its last file is complete.
+    const std::filesystem::path event = drives / "D/TamrelData/Record/bbr_event_0000.bbr";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(event) && std::chrono::steady_clock::now() < deadline) {
+        host.read_available();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(host.write_line("t2bbrrecord 0"));
+    ASSERT_TRUE(host.wait_for_line("Tm2BlackBoxPreviewStop")) << host.output();
+    // The kept set plays as its files joined, and the play output got exactly those bytes.
+    for (const char* line : {"t2playfile D:\\TamrelData\\Record\\bbr_event_0000.bbr", "sink clear", "t2play 1"}) {
+        ASSERT_TRUE(host.write_line(line)) << line;
+    }
+    ASSERT_TRUE(host.wait_for_line("Tm2PlayStart")) << host.output();
+    ASSERT_TRUE(host.wait_for_line("File repeat")) << host.output();
+    ASSERT_TRUE(host.write_line("sink check"));
+    ASSERT_TRUE(host.wait_for_text("bytes received are exactly the recording played from second 0")) << host.output();
+    ASSERT_TRUE(host.write_line("t2play 0"));
+    ASSERT_TRUE(host.wait_for_line("Tm2PlayStop")) << host.output();
+    host.close_stdin();
+    ASSERT_TRUE(host.signal(SIGTERM));
+    EXPECT_TRUE(host.wait_exit().has_value());
+    const std::vector<std::u16string> lines = tamrel::test::read_text_lines(event.string());
+    ASSERT_EQ(lines.size(), 4U) << host.output();
+    EXPECT_NE(lines[0].find(u",Mask,TRIGGER,,,,"), std::u16string::npos) << platform::to_utf8(lines[0]);
+    EXPECT_TRUE(lines[1].starts_with(u"$File,bbr_record_")) << platform::to_utf8(lines[1]);
 }
 
 }  // namespace
